The battle frame tests can only fell a whole side at once, so they never show what a battle does when just one combatant is left. A frame machine that called a defeat or a victory too early would go unnoticed. Please cover sides that have fallen except for one member: the last standing seat holds off the defeat, the last standing enemy holds off the victory and keeps the target cursor, and a flight still starts with one left on each side. A defeat should also come while an enemy stands, and the seat clear should leave a standing seat up.

The two staging helpers, PartyFalls and EnemiesGone, each work on a complete side. PartyFalls runs over seats 0 to 2 without exception and writes 0x80 to byte +0x1D of each record. EnemiesGone does the same kind of sweep over slots 0 to 7 and sets each $AF02 entry to 0xFF. A test that uses them can therefore stage a side that is complete or a side that is gone, and nothing between the two.

That matters because the boundary of both outcomes lies exactly between those two states. A defeat belongs to the moment the last seat falls, and a victory to the moment the last enemy falls. A check that looked only at seat 0, or that stopped its scan after the first slot, would still answer correctly when the whole side drops in one go. Only a side that has fallen in part can tell such a check from a correct one.

I want the helpers to accept the one member that stays up. Each gets a second parameter, standing, whose default kNoneStands is -1. Neither loop ever reaches that index, so a call with the rig alone still fells everything, and the existing calls keep their meaning. When the index matches, the loop skips that seat or slot completely and leaves its record as it is.

The obvious alternative is to fell the whole side and then repair one record by hand in each test. That would oblige every test to know which hit points and which formation id the rig gave that member, and to write them back. Skipping the member avoids inventing values. A bit mask of survivors would be more general, but every new case needs either no survivor or exactly one, so a single index is easier to read at the call.

Seat numbers show the effect. PartyFalls(rig) sets 0x5E4A, 0x5ECA and 0x5F4A to 0x80, because the records start at 0x5E2D and are 128 bytes apart. PartyFalls(rig, 1) writes 0x5E4A and 0x5F4A only and leaves 0x5ECA alone, together with the hit point word of seat 1. For the enemies, EnemiesGone(rig, 2) leaves $AF04 with its id and does not touch the record of combatant 5, while the other seven slots become 0xFF.

The first outcome case fells the party and keeps one enemy, trying each of slots 0 to 2. I stop at slot 2 there because the rig stages three enemies by default, and a slot beyond that would be empty from the start. The expected result is the event "defeat", the end kind kQvBattleEndDefeat and the result byte 1. Writing 9 to 0x101EC beforehand makes sure that the 1 comes from the defeat and was not simply there already.

The second case keeps one seat and leaves the enemies alone. Eight steps must pass with defeatFrames and victoryFrames both at 0. The down bits are then read back, so the case also shows that the two felled seats are really down and the third is not. After that the last seat falls as well, and the defeat has to arrive within four steps.

This second half is important. A battle that is stuck for some unrelated reason would also show no defeat in eight steps, and the first half alone could not tell the difference. Since the same rig reaches the defeat as soon as the last seat drops, that seat must have been what held it back. The rig probably stays quiet for these few frames after the settle frame, with no enemy turn getting in the way.

The victory case mirrors this, but it leaves one on both sides. With one seat and one enemy standing, neither outcome may come in eight steps. Then the enemy falls and the victory has to follow, although two seats are down. This also separates the two checks from each other: two fallen seats must not turn the victory into a defeat. At the end, the down bit of each seat must still match the way it was staged.

The flight deserves one case too. The outcome decision is documented as defeat, then victory, then the flight while both sides stand, and one member on each side is the thinnest state in which both do. Setting $99CD to 1 there must raise fleeTriggered and put exitState at 1, with no defeat or victory frames counted. I do not add the reverse case, a flight request in the same frame as a fallen side, because it would depend on when the down check runs within a frame, and that would still have to be checked.

The seat clear has a related hole. It keeps bit 7 of $1D, but a version that wrote 0x80 without looking at the old value would pass for any seat that starts with the bit set. With the new parameter I can fell two seats, give the remaining one 0x7F, and expect 0 for it and 0x80 for the others. A constant 0x80 fails on the standing seat, and a clear that dropped every bit fails on the other two.

The target cursor check can be called directly, so it does not need a running battle. Here I build the rig with eight enemies, which makes each formation slot a valid survivor. For each slot, $9609 must stay at 1 and no event may be raised while that slot stands. Once it is gone as well, $9609 becomes 0 and exactly one event, "target-empty", is counted. A scan that ended a slot too early would fail on slot 7.

Each round builds its own rig, because the steps and the felling leave marks that would spoil the next one. SCOPED_TRACE carries the seat or slot number, so a failure says which survivor caused it. I prefer plain loops to another parameterised suite here, since the rounds differ by one small number and the cases have different shapes.

Nothing outside the tests has to change. All the names the new cases read, such as defeatFrames, victoryFrames and exitState, are already fields of the context, and the rig already takes the number of seats and enemies. The one point to watch is the default argument: it has to stay at a value that is no valid index, otherwise a call with the rig alone would quietly spare a member.

@@ -38,22 +38,29 @@
   return n;
 }
 
-// Every party seat down ($1D bit 7 of its record).
-void PartyFalls(QvBattleFrameRig& rig) {
+// The default of the two helpers below: no seat or slot is spared and the whole side goes.
+constexpr int kNoneStands = -1;
+
+// Every party seat down ($1D bit 7 of its record), except for the seat given as standing, whose
+// record stays as it is.
+void PartyFalls(QvBattleFrameRig& rig, int standing = kNoneStands) {
   // Bytes +3 and +4 form one 16-bit word, the one other cases read back with QvBattleRd16, so both
   // have to be zeroed along with setting the down bit.
   for (int s = 0; s < 3; s++) {
+    if (s == standing) continue;
     rig.Set(QvBattleCmbOffset(s) + 0x1D, 0x80);
     rig.Set(QvBattleCmbOffset(s) + 0x03, 0);
     rig.Set(QvBattleCmbOffset(s) + 0x04, 0);
   }
 }
 
-// No enemy slot in the formation.
-void EnemiesGone(QvBattleFrameRig& rig) {
+// No enemy slot in the formation, except for the slot given as standing. Only a slot the rig has
+// staged can stand.
+void EnemiesGone(QvBattleFrameRig& rig, int standing = kNoneStands) {
   // Slot k belongs to combatant 3 + k, so the eight slots cover combatants 3 to 10. 0xFF marks a
   // slot as empty.
   for (uint32_t k = 0; k < 8; k++) {
+    if (int(k) == standing) continue;
     rig.Set(0xAF02 + k, 0xFF);
     rig.Set(QvBattleCmbOffset(int(3 + k)) + 0x03, 0);  // the down check fells them
     rig.Set(QvBattleCmbOffset(int(3 + k)) + 0x04, 0);
@@ -155,6 +162,45 @@
   EXPECT_EQ(rig.Result(), 1);
   EXPECT_EQ(rig.ctx->victoryFrames, 0);
   EXPECT_EQ(rig.Get(0xA10E), 1);
+}
+
+// The defeat depends on the party alone, so it comes whichever of the three staged enemies is left.
+TEST(FrameOutcome, DefeatComesWhileOneEnemyStands) {
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    QvBattleFrameRig rig;
+    rig.Init();
+    rig.StepTo(rig.AfterSettle());
+    PartyFalls(rig);
+    EnemiesGone(rig, slot);
+    rig.Set(0x101EC, 9);
+    for (int i = 0; i < 4 && !rig.ctx->defeatFrames; i++) EXPECT_EQ(rig.Step(), 0);
+    EXPECT_STREQ(rig.ctx->eventName, "defeat");
+    EXPECT_EQ(rig.ctx->endKind, kQvBattleEndDefeat);
+    EXPECT_EQ(rig.Result(), 1);
+    EXPECT_EQ(rig.ctx->victoryFrames, 0);
+  }
+}
+
+// Eight steps are twice what the other cases allow an outcome. The defeat that follows the last
+// seat's fall shows that this seat, and not a stuck battle, held it back.
+TEST(FrameOutcome, OneStandingSeatHoldsTheDefeatBack) {
+  for (int seat = 0; seat < 3; seat++) {
+    SCOPED_TRACE(seat);
+    QvBattleFrameRig rig;
+    rig.Init();
+    rig.StepTo(rig.AfterSettle());
+    PartyFalls(rig, seat);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(rig.Step(), 0);
+    EXPECT_EQ(rig.ctx->defeatFrames, 0);
+    EXPECT_EQ(rig.ctx->victoryFrames, 0);
+    for (int s = 0; s < 3; s++)
+      EXPECT_EQ(rig.Get(QvBattleCmbOffset(s) + 0x1D) & 0x80, s == seat ? 0 : 0x80) << s;
+    PartyFalls(rig);
+    for (int i = 0; i < 4 && !rig.ctx->defeatFrames; i++) EXPECT_EQ(rig.Step(), 0);
+    EXPECT_STREQ(rig.ctx->eventName, "defeat");
+    EXPECT_EQ(rig.ctx->endKind, kQvBattleEndDefeat);
+  }
 }
 
 TEST(FrameOutcome, VictoryFrameReturnsZeroAndStartsTheResults) {
@@ -181,6 +227,29 @@
   // tornDown does not climb above 1.
   EXPECT_EQ(rig.ctx->tornDown, 1);
   EXPECT_EQ(rig.Get(0x95D5), 0xFF);
+}
+
+// One left on each side: neither outcome may come. Once the enemy falls too, a single standing seat
+// is enough for the victory.
+TEST(FrameOutcome, OneStandingEnemyHoldsTheVictoryBack) {
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    QvBattleFrameRig rig;
+    rig.Init();
+    rig.StepTo(rig.AfterSettle());
+    PartyFalls(rig, k);
+    EnemiesGone(rig, k);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(rig.Step(), 0);
+    EXPECT_EQ(rig.ctx->victoryFrames, 0);
+    EXPECT_EQ(rig.ctx->defeatFrames, 0);
+    EnemiesGone(rig);
+    for (int i = 0; i < 4 && !rig.ctx->victoryFrames; i++) EXPECT_EQ(rig.Step(), 0);
+    EXPECT_STREQ(rig.ctx->eventName, "victory");
+    EXPECT_EQ(rig.ctx->endKind, kQvBattleEndVictory);
+    EXPECT_EQ(rig.ctx->defeatFrames, 0);
+    for (int s = 0; s < 3; s++)
+      EXPECT_EQ(rig.Get(QvBattleCmbOffset(s) + 0x1D) & 0x80, s == k ? 0 : 0x80) << s;
+  }
 }
 
 // The run-off's ROM: its run-away sound id, its effect's programs and, with
@@ -260,6 +329,22 @@
   EXPECT_EQ(rig.ctx->eventCount, events);
 }
 
+// The flight needs both sides standing, and one combatant on each is the least that counts as that.
+TEST(FrameFlee, TriggersWithOneLeftOnEachSide) {
+  FleeRom rom(0xFF);
+  QvBattleFrameRig rig;
+  rig.Init();
+  rig.StepTo(rig.AfterSettle());
+  PartyFalls(rig, 0);
+  EnemiesGone(rig, 2);
+  rig.Set(0x99CD, 1);
+  for (int i = 0; i < 4 && !rig.ctx->fleeTriggered; i++) EXPECT_EQ(rig.Step(), 0);
+  EXPECT_EQ(rig.ctx->fleeTriggered, 1);
+  EXPECT_EQ(rig.ctx->exitState, 1);
+  EXPECT_EQ(rig.ctx->defeatFrames, 0);
+  EXPECT_EQ(rig.ctx->victoryFrames, 0);
+}
+
 // The run-off's bare action closes (here with no script to wait for: two
 // frames after its lead); the exit then ends the battle as a flight, and a
 // ROM holding 0xFF for the run-away sound posts no sound command 0x18.
@@ -519,6 +604,20 @@
   }
 }
 
+// The standing seat starts with every bit but the down bit, so it must end at 0. A clear that wrote
+// 0x80 to each seat regardless would fail here.
+TEST(FrameSeats, SeatClearLeavesAStandingSeatUp) {
+  for (int seat = 0; seat < 3; seat++) {
+    SCOPED_TRACE(seat);
+    QvBattleFrameRig rig;
+    PartyFalls(rig, seat);
+    rig.Set(QvBattleCmbOffset(seat) + 0x1D, 0x7F);
+    QvBattleSeatClear(rig.ctx.get());
+    for (int s = 0; s < 3; s++)
+      EXPECT_EQ(rig.Get(QvBattleCmbOffset(s) + 0x1D), s == seat ? 0 : 0x80) << s;
+  }
+}
+
 // The same call is made twice. While enemies stand, it must leave $9609 at 1, so the later drop
 // can only come from the emptied side.
 TEST(FrameSeats, TargetCursorDropsOnceNoEnemyStands) {
@@ -533,6 +632,26 @@
   EXPECT_EQ(rig.Get(0x9609), 0);
   EXPECT_EQ(rig.Get(0x960E), 0);
   EXPECT_STREQ(rig.ctx->eventName, "target-empty");
+}
+
+// The rig stages all eight slots, so that each of them can be the last one standing.
+TEST(FrameSeats, TargetCursorStaysForTheLastEnemyInAnySlot) {
+  for (int slot = 0; slot < 8; slot++) {
+    SCOPED_TRACE(slot);
+    QvBattleFrameRig rig(3, 8);
+    rig.Set(0x9609, 1);
+    rig.Set(0x960E, 4);
+    rig.Set(0x960D, 7);
+    EnemiesGone(rig, slot);
+    QvBattleTargetEmptyCheck(rig.ctx.get());
+    EXPECT_EQ(rig.Get(0x9609), 1);
+    EXPECT_EQ(rig.ctx->eventCount, 0);
+    EnemiesGone(rig);
+    QvBattleTargetEmptyCheck(rig.ctx.get());
+    EXPECT_EQ(rig.Get(0x9609), 0);
+    EXPECT_EQ(rig.ctx->eventCount, 1);
+    EXPECT_STREQ(rig.ctx->eventName, "target-empty");
+  }
 }
 
 // Object 2 uses index 2 in the byte arrays and 4 in the word arrays. Its x is 0x0100 + 0xFFF0, cut
